The dated-value tests run with the clock fixed on a single day, 10/03/2026, so they never show a value expiring. A rate dated 10/03/2026 is not read on the 11th, and one dated 09/03/2026 is not read while it still holds. Please add cases on other days for the dated text filter, the internal rate, the item message and the rate message. They should cover the last valid day, the day after it, and the date changing while the program stays open. Existing cases must keep running on 10/03/2026, whatever day an earlier case used.

The test class fixes the clock in one place. `initTestCase` calls `Clock::setFixedDate(QDate(2026, 3, 10))` once, and nothing in `init` touches the date again, because `init` only clears `m_sink`. The comment above `initTestCase` says the same thing: every expected value is judged against 10/03/2026. That makes the expectations easy to read, but it also means that the subject of the tests, a value that stops holding after a date, is seen from one day only.

The first entries of `kReferencia` show what this leaves out. The rate of 01.001.00 is dated 10/03/2026 with 25, and the rate of 01.002.00 is dated 09/03/2026 with 25. With the clock on the 10th, the first entry is always on its last valid day and the second is always one day past. The tests can therefore compare two different codes, but they cannot follow one code across its own limit.

Following one code matters because `datedvalues.h` states the rule in terms of the clock: a dated value holds up to and including its date, and everything there reads the clock. A regression that kept the day from the first call, for instance, would give right answers for as long as the day stayed at 10/03/2026. Staff may well leave the program open overnight, so an expired rate that kept being used would affect real amounts.

Take 01.002.00 in mode 0. With the clock as it is fixed today, its date has passed, so the 25 in the dated section is not the answer. When the clock is set to 09/03/2026, the same call should give 25.00. The new table asks for exactly that, and asks again in mode 1, where only dated rates count.

Take 01.001.00 as the opposite case. On 10/03/2026 its dated 25 still holds. On 11/03/2026 mode 0 should give 12.00, its plain rate, and mode 1 should give 0.00, because the header gives 0 when no dated rate applies to the code or its chapter. The 12 comes from the plain section of the same INI text, which the new rows rely on.

One way to do this is to add a day column to the existing tables. That would rewrite every existing row only to repeat 10/03/2026 in it, and a reader would have to check that no old expectation had moved. I prefer separate slots for the other days, named after the slot they extend with `OutroDia` at the end. The old tables stay as they are, and the new ones put the day beside the input it affects.

Moving the clock creates a risk that does not exist now. A row that sets 01/01/2027 would leave that day in place for whatever runs next, and the result would then depend on the order of the slots. `init` is the right place to prevent this, since Qt Test calls it before each test function and each data row. It will set the clock to `kHoje` as well as clear the sink, so a row that fails halfway cannot affect the next one either.

With `init` setting the day, the call in `initTestCase` has no purpose left, and keeping it would mean writing the date in two places. I move the date to the `kHoje` constant and take the call out of `initTestCase`. `cleanupTestCase` needs nothing new, because it probably already returns the clock to the real date at the end of the run. The comment above `initTestCase` and the opening comment of the file both speak of one fixed day, so both have to be reworded.

For `PrazoMensagem` the rows should separate a real date comparison from one that looks at day, month or year alone. "05/04/2026/Abril" read on 31/03/2026 must still give "Abril", although 5 is smaller than 31. "31/12/2026/Fim" must hold on 31/12/2026 and be empty on 01/01/2027, where both the day and the month drop to 1. The pair around 10/03/2026 covers the plain case of the day before and the day after.

29 February deserves two rows. In 2028 the date exists, so the text is returned on that very day. In 2027 it does not exist, so the header's rule for a date that cannot be built applies: the result is empty and one error carries the value. I check the error's text and its `MsgKind::Erro` kind, in line with how `prazoMensagem` treats reported messages.

A rate with an impossible date follows another rule. `kErroAliq` is the shorter text, and the rate is still used because the broken date counts as today. That should be true on any day, so the rate table reads 03.001.00 on 01/01/2027 and expects 22.00 plus the report. The remaining rate rows cover a dated chapter rate, both on its last day and after it, down to the final 18.00 or 0.00 when nothing else applies.

The two message functions need fewer rows, because the question there is what takes over once the dated text is gone. For 17.001.00 the dated part drops out on 11/03/2026 and leaves "Permanente" and the item text, with no stray line break in front. For 20.001.00 the rate message lasts through 31/12/2026, and on 01/01/2027 it should give way to the item's "Capitulo". 20.002.00 carries no date in its reference, so its answer should be the same in 2027.

The tables still set one day per row, and `init` runs between rows, so they do not show a change of day within one test function. `viradaDoDia` does that for all four functions, going from the 10th to the 11th and back to the 10th. The way back is useful: a value dropped for good at its first expiry would pass on the first two days and fail on the third. The slot also checks that an ordinary expiry reports nothing to the sink.

I keep away from references that expire inside a list of references. The line breaks left by an expired item in such a list are a finer point, and the exact text would have to be checked against the implementation before a test fixes it. The new expectations all follow from the rules in `datedvalues.h`, the existing cases and the entries of the INI text, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Dated values of STBrelva2.ini: the date filter, the internal rate by annex
 // code in its three modes, the item and rate messages with their "$"
-// references and cycle guard, and the adjusted-MVA note. Today is 10/03/2026.
+// references and cycle guard, and the adjusted-MVA note. Today is 10/03/2026,
+// except in the OutroDia tables and viradaDoDia, which move the clock.
 #include "core/datedvalues.h"
 #include "core/messages.h"
 #include "core/settings.h"
@@ -13,6 +14,10 @@
 using namespace stb;
 
 namespace {
+
+// The day on which every test function and data row starts; a row that needs another day sets the
+// clock itself.
+const QDate kHoje(2026, 3, 10);
 
 const char kReferencia[] = R"INI([Prazo.AliqICMS]
 01.001.00=10/03/2026/25
@@ -93,6 +98,15 @@
     void mensagemAliq();
     void textoMVAAjustada_data();
     void textoMVAAjustada();
+    void prazoMensagemOutroDia_data();
+    void prazoMensagemOutroDia();
+    void aliqICMSCodigoOutroDia_data();
+    void aliqICMSCodigoOutroDia();
+    void mensagemItemOutroDia_data();
+    void mensagemItemOutroDia();
+    void mensagemAliqOutroDia_data();
+    void mensagemAliqOutroDia();
+    void viradaDoDia();
 
 private:
     // Holds the INI for the whole run; the folder and file go away when the test object is
@@ -103,8 +117,8 @@
     RecordingSink m_sink;
 };
 
-// Writes the INI into the temporary folder, then opens the settings on that folder and pins the
-// date, so every expected value below is judged against 10/03/2026.
+// Writes the INI into the temporary folder, then opens the settings on that folder. The date is
+// set by init, not here.
 void TestDatedValues::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -113,12 +127,16 @@
     f.write(kReferencia);
     f.close();
     Settings::instance().open(m_dir.path(), m_dir.path());
-    Clock::setFixedDate(QDate(2026, 3, 10));
     // From here on, messages reach m_sink instead of any default output.
     setMessageSink(&m_sink);
 }
 
-void TestDatedValues::init() { m_sink.clear(); }
+// Fixes the date again each time, so a row that moved the clock does not affect the next one.
+void TestDatedValues::init()
+{
+    m_sink.clear();
+    Clock::setFixedDate(kHoje);
+}
 
 void TestDatedValues::cleanupTestCase()
 {
@@ -349,5 +367,130 @@
     QVERIFY(NotaPadraoMVAAjustada().contains(QStringLiteral("EPP")));
 }
 
+// The OutroDia tables read dated values on days other than kHoje. A value holds up to and including
+// its date, so the rows stand on the last valid day, just after it, or before it.
+void TestDatedValues::prazoMensagemOutroDia_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("day before") << "10/03/2026/Hoje" << QDate(2026, 3, 9) << "Hoje" << false;
+    QTest::newRow("day after") << "10/03/2026/Hoje" << QDate(2026, 3, 11) << "" << false;
+    // The whole date counts, not the day number alone: 5 April comes after 31 March.
+    QTest::newRow("smaller day, later month") << "05/04/2026/Abril" << QDate(2026, 3, 31) << "Abril" << false;
+    QTest::newRow("last day of the year") << "31/12/2026/Fim" << QDate(2026, 12, 31) << "Fim" << false;
+    QTest::newRow("first day of the next year") << "31/12/2026/Fim" << QDate(2027, 1, 1) << "" << false;
+    // 29 February exists in 2028 but not in 2027.
+    QTest::newRow("leap day") << "29/02/2028/Bissexto" << QDate(2028, 2, 29) << "Bissexto" << false;
+    QTest::newRow("no leap day") << "29/02/2027/Nunca" << QDate(2027, 2, 28) << "" << true;
+}
+
+void TestDatedValues::prazoMensagemOutroDia()
+{
+    QFETCH(QString, value);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QFETCH(bool, error);
+    Clock::setFixedDate(today);
+    QCOMPARE(PrazoMensagem(value), expected);
+    QCOMPARE(m_sink.texts(), error ? QStringList {kErroPrazo + value} : QStringList {});
+    if (error)
+        QCOMPARE(m_sink.entries.first().kind, MsgKind::Erro);
+}
+
+void TestDatedValues::aliqICMSCodigoOutroDia_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    QTest::newRow("own dated, last day") << "01.002.00" << 0 << QDate(2026, 3, 9) << "25.00" << none;
+    QTest::newRow("own dated, last day, mode 1") << "01.002.00" << 1 << QDate(2026, 3, 9) << "25.00" << none;
+    QTest::newRow("own dated, day after: plain") << "01.001.00" << 0 << QDate(2026, 3, 11) << "12.00" << none;
+    QTest::newRow("own dated, day after, mode 1") << "01.001.00" << 1 << QDate(2026, 3, 11) << "0.00" << none;
+    QTest::newRow("chapter dated, last day") << "02.005.00" << 0 << QDate(2026, 12, 31) << "19.00" << none;
+    QTest::newRow("chapter dated, day after: plain") << "02.005.00" << 0 << QDate(2027, 1, 1) << "12.00" << none;
+    // 04.001.00 has no rate but the dated one, and chapter 04 has none at all.
+    QTest::newRow("nothing left: 18") << "04.001.00" << 0 << QDate(2027, 1, 1) << "18.00" << none;
+    QTest::newRow("nothing left, mode 1: 0") << "04.001.00" << 1 << QDate(2027, 1, 1) << "0.00" << none;
+    // An impossible date is taken as today whatever the day is.
+    QTest::newRow("broken date in another year")
+        << "03.001.00" << 0 << QDate(2027, 1, 1) << "22.00" << QStringList {kErroAliq + "31/02/2026/22"};
+}
+
+void TestDatedValues::aliqICMSCodigoOutroDia()
+{
+    QFETCH(QString, code);
+    QFETCH(int, mode);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, messages);
+    Clock::setFixedDate(today);
+    QCOMPARE(AliqICMSCodigo(code, static_cast<quint8>(mode)).toPlainString(2), expected);
+    QCOMPARE(m_sink.texts(), messages);
+}
+
+void TestDatedValues::mensagemItemOutroDia_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last day, no permanent") << "17.002.00" << QDate(2026, 3, 9) << "Ontem\rItem dezessete";
+    // The expired text leaves no line break behind.
+    QTest::newRow("day after: permanent, item") << "17.001.00" << QDate(2026, 3, 11) << "Permanente\rItem dezessete";
+}
+
+void TestDatedValues::mensagemItemOutroDia()
+{
+    QFETCH(QString, key);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    Clock::setFixedDate(today);
+    QCOMPARE(MensagemItem(key), expected);
+    QVERIFY(m_sink.texts().isEmpty());
+}
+
+void TestDatedValues::mensagemAliqOutroDia_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last day") << "20.001.00" << QDate(2026, 12, 31) << "Aliquota reduzida::12";
+    QTest::newRow("day after: item number") << "20.001.00" << QDate(2027, 1, 1) << "Capitulo";
+    QTest::newRow("last day beats plain") << "20.003.00" << QDate(2026, 1, 1) << "Vencida";
+    QTest::newRow("day after: plain") << "20.003.00" << QDate(2026, 1, 2) << "Permanente::7";
+    // A reference without a date does not expire.
+    QTest::newRow("undated reference") << "20.002.00" << QDate(2027, 1, 1) << "Referida@A|B@@7|12|";
+}
+
+void TestDatedValues::mensagemAliqOutroDia()
+{
+    QFETCH(QString, key);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    Clock::setFixedDate(today);
+    QCOMPARE(MensagemAliq(key), expected);
+    QVERIFY(m_sink.texts().isEmpty());
+}
+
+// The day changes while the program stays open: each call asks the clock again. Going back to the
+// first day shows that an expired value was not dropped for good.
+void TestDatedValues::viradaDoDia()
+{
+    for (const bool depois : {false, true, false}) {
+        Clock::setFixedDate(depois ? kHoje.addDays(1) : kHoje);
+        QCOMPARE(PrazoMensagem(QStringLiteral("10/03/2026/Hoje")), QString(depois ? "" : "Hoje"));
+        QCOMPARE(AliqICMSCodigo(QStringLiteral("01.001.00"), 0).toPlainString(2), QString(depois ? "12.00" : "25.00"));
+        QCOMPARE(MensagemItem(QStringLiteral("17.001.00")),
+            QString(depois ? "Permanente\rItem dezessete" : "Hoje\rvale\rPermanente\rItem dezessete"));
+        // Dated 31/12/2026, so it holds on both days.
+        QCOMPARE(MensagemAliq(QStringLiteral("20.001.00")), QStringLiteral("Aliquota reduzida::12"));
+    }
+    QVERIFY(m_sink.texts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDatedValues)
 #include "tst_datedvalues.moc"
